The message window tests check the default and cancel marks too loosely. The test for はい and いいえ only asks that the right button carries each mark, so a second marked button would pass. The one-button test checks no marks at all, and with three buttons the marks are only tested for positions that mark none. The three-button letter cases claim to hold whichever button has the focus, yet they type at the first button only. I want these tests to pin the marks on all three buttons, cover marks and answers at each position, and type the letters from each button.

The message window takes a default position and a cancel position along with its button kinds, and these tests are meant to fix what those positions do. In the two-button case with `SetupButtons({bkOK, bkCancel}, 0, 1)`, the present checks are `EXPECT_TRUE(form.BitBtn1->isDefault())` and `EXPECT_TRUE(form.BitBtn2->Cancel())`. Both are positive: they say who has a mark, but not who must lack it.

That matters because a mark is exclusive by intent. Suppose `SetupButtons` set the cancel flag on every button. `BitBtn2->Cancel()` would still be true and the two checks would pass, although three buttons would then claim to be the cancel button. The new checks compare each button's flag with whether its position is the requested one, so position 0 would give true where false is expected and the test would fail.

The one-button case has a similar hole. It passes 0 for both positions and then looks at the second button's visibility and the first button's x, which is (410 - 84) / 2 = 163. It says nothing about the third button or about the marks. A single button that is both default and cancel is a common shape for a plain notice, so I want both marks asserted there, together with the third button being hidden.

The three-button case does look at every button, but only for a default of 3 and a cancel of -1, where all flags must be false. Its loop is really a special case of the comparison I need elsewhere: with 3 and -1 as the expected positions, no position from 0 to 2 matches and every flag is expected to be false. So I put the comparison into one helper, `ExpectMarks`, and let the three existing tests use it. The loop's explanation of why 3 and -1 mark nothing moves into a comment, and a failure names the button's position instead.

With that in place, a case that actually marks each position is cheap. I use three kinds with different answers, `bkYes`, `bkNo` and `bkCancel`, and move the default through 0, 1 and 2 while the cancel position is 2 minus the default. That gives the pairs 0 and 2, 1 and 1, and 2 and 0, so each position carries each mark once, and the middle pair puts both marks on the same button. All nine combinations would also work, but the two marks are separate flags, and the extra six windows would add little.

The same case also clicks the button at the default position and compares the form's answer with that button's kind. For a default of 2, the third button should be default, the first should be cancel, and a click on the third should give `mrCancel`, which is 2. For a default of 0, the click should give `mrYes`, which is 6. This connects a position to the kind placed there, which a check of flags alone would not do. It uses `click()` rather than the Enter key, because I want to pin the button's own answer and not the dialog's key routing.

The letter test has a gap between its comment and its body. The comment says the letter answers whichever button has the focus, but the three-button cases set the default to 0 and send every key to `form.BitBtn1`. If the third button swallowed a letter, nothing in those cases would notice. I therefore repeat each key for all three buttons, with the default at the button being typed at, since showing the form focuses the default button. Typing N at the third button should then give `mrNo`, which is 7, just as typing it at the first does today. The X and Ctrl+C presses, which must leave `mrNone`, are repeated from each button too, and each round builds a fresh form because an answer ends the window.

The same comment also mentions Alt. I leave that route as it is: Qt handles it as a shortcut, which probably needs an active window and a wait for the animated click, so it does not fit these immediate checks. Plain and shifted letters go straight to the button and do not depend on that.

All these expectations rest on what `TfrmMessage` already promises: positions 0 to 2 take the marks, any other marks nothing, buttons without a kind are hidden, and the kind decides the modal result. So I expect the program to pass without any change. Only the tests become stricter, and the existing checks on captions, places and glyphs keep their values.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TBitBtn* ButtonAt(const TfrmMessage& form, int position) {
+    TBitBtn* const buttons[] = {form.BitBtn1, form.BitBtn2, form.BitBtn3};
+    return buttons[position];
+}
+
+// The button at inDefault is the only default one and the button at inCancel the only cancel one; a
+// position outside 0 to 2 expects the mark nowhere.
+void ExpectMarks(const TfrmMessage& form, int inDefault, int inCancel) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ButtonAt(form, i)->isDefault(), i == inDefault) << "default mark at position " << i;
+        EXPECT_EQ(ButtonAt(form, i)->Cancel(), i == inCancel) << "cancel mark at position " << i;
+    }
+}
 
 TEST(MessageWindow, TwoButtonsAreYesAndNoInACentredRow) {
     TfrmMessage form;
@@ -17,8 +31,7 @@
     // (410 - (2 x 84 + 12)) / 2 = 115
     EXPECT_EQ(form.BitBtn1->x(), 115);
     EXPECT_EQ(form.BitBtn2->x(), 115 + 84 + 12);
-    EXPECT_TRUE(form.BitBtn1->isDefault());
-    EXPECT_TRUE(form.BitBtn2->Cancel());
+    ExpectMarks(form, 0, 1);
     EXPECT_EQ(form.BitBtn2->ModalResult(), mrCancel);
     form.BitBtn2->click();
     EXPECT_EQ(form.ModalResult(), mrCancel);
@@ -29,7 +42,9 @@
     form.SetupButtons({bkOK}, 0, 0);
     form.show();
     EXPECT_FALSE(form.BitBtn2->isVisible());
+    EXPECT_FALSE(form.BitBtn3->isVisible());
     EXPECT_EQ(form.BitBtn1->x(), (410 - 84) / 2);
+    ExpectMarks(form, 0, 0);
 }
 
 TEST(MessageWindow, ThreeButtonsKeepTheirPlacesAndKindCaptions) {
@@ -44,15 +59,28 @@
     EXPECT_EQ(form.BitBtn1->text(), QStringLiteral("はい(&Y)"));
     EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("いいえ(&N)"));
     EXPECT_EQ(form.BitBtn3->text(), QStringLiteral("キャンセル"));
-    for (TBitBtn* b : {form.BitBtn1, form.BitBtn2, form.BitBtn3}) {
-        EXPECT_FALSE(b->isDefault()) << "a default of 3 marks none";
-        EXPECT_FALSE(b->Cancel()) << "a cancel of -1 marks none";
-    }
+    // A default of 3 and a cancel of -1 mark none.
+    ExpectMarks(form, 3, -1);
     // Only OK and Yes keep their glyph.
     EXPECT_FALSE(form.BitBtn1->icon().isNull());
     EXPECT_TRUE(form.BitBtn2->icon().isNull());
     form.BitBtn2->click();
     EXPECT_EQ(form.ModalResult(), mrNo);
+}
+
+// Each position takes each mark once (the middle one both together) and answers with its own kind.
+TEST(MessageWindow, EachPositionTakesTheMarksAndAnswersItsKind) {
+    const TModalResult answers[] = {mrYes, mrNo, mrCancel};
+    for (int inDefault = 0; inDefault < 3; ++inDefault) {
+        SCOPED_TRACE(testing::Message() << "default at position " << inDefault);
+        const int inCancel = 2 - inDefault;
+        TfrmMessage form;
+        form.SetupButtons({bkYes, bkNo, bkCancel}, inDefault, inCancel);
+        form.show();
+        ExpectMarks(form, inDefault, inCancel);
+        ButtonAt(form, inDefault)->click();
+        EXPECT_EQ(form.ModalResult(), answers[inDefault]);
+    }
 }
 
 // As the window system's message box: the underlined letter answers, alone or with Alt, whichever
@@ -61,14 +89,18 @@
     for (const auto& [key, modifiers, answer] :
          {std::tuple{Qt::Key_N, Qt::NoModifier, mrNo}, std::tuple{Qt::Key_Y, Qt::NoModifier, mrYes},
           std::tuple{Qt::Key_N, Qt::ShiftModifier, mrNo}}) {
-        TfrmMessage form;
-        form.SetupButtons({bkYes, bkNo, bkCancel}, 0, 2);
-        form.show();
-        QTest::keyClick(form.BitBtn1, 'X');
-        QTest::keyClick(form.BitBtn1, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(form.ModalResult(), mrNone);
-        QTest::keyClick(form.BitBtn1, key, modifiers);
-        EXPECT_EQ(form.ModalResult(), answer) << QKeySequence(key | modifiers).toString().toStdString();
+        for (int focused = 0; focused < 3; ++focused) {
+            TfrmMessage form;
+            form.SetupButtons({bkYes, bkNo, bkCancel}, focused, 2);
+            form.show();
+            TBitBtn* button = ButtonAt(form, focused);
+            QTest::keyClick(button, 'X');
+            QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            QTest::keyClick(button, key, modifiers);
+            EXPECT_EQ(form.ModalResult(), answer)
+                << QKeySequence(key | modifiers).toString().toStdString() << " at position " << focused;
+        }
     }
     // A question of two buttons shows them as plain はい and いいえ: Y and N still answer.
     for (const auto& [key, answer] : {std::pair{Qt::Key_N, mrNo}, std::pair{Qt::Key_Y, mrYes}}) {
